Column widths in the print settings do not always survive being saved and read again. A width above 32767 is written as it stands, but reading turns that entry into -1, so the column's saved width is lost. The upper limit also leaks on reading: an entry of 32767.5 comes back as 32768, although an entry of 32768 is refused. Saving a width above 32767 should store 32767, and an entry that rounds to more than 32767 should read as -1. Widths from 0 to 32767 and negative ones must be written and read as today.

The two conversions for width lists disagree about which widths exist. `formatWidths` puts every `int` it receives through `QString::number` with no upper limit, while `parseWidths` accepts an entry only if it is a number from 0 to 32767.5 and gives -1 for the rest. The comment there says that `layOut` skips -1. A width that is too large is therefore stored without complaint, and the damage shows only when the list is read again.

Take the widths 1440 and 40000. Today `formatWidths` produces "1440%40000%", and `parseWidths` turns that text into 1440 and -1, so the second column has lost its width. With the limit applied on writing, the text is "1440%32767%" and it reads back as 1440 and 32767. The column is narrower than asked for, but it keeps a usable width close to the request. The records window both saves "DWidth" and reads it back through `parseWidths`, so this round trip really happens in the program. Whether a user can drag a column that wide in that window still has to be checked.

The second fault is in the reading limit itself. The comparison is made on the unrounded value, with 32767.5 included, and rounding comes afterwards. In the default rounding mode `std::nearbyint` takes a tie to the even neighbour, so "32767.5%" passes the check and becomes 32768. An entry of "32768%" fails the same check and gives -1. The function can thus return a width that it would refuse if it were written back as a whole number. Rounding first and comparing the result with 32767 removes that case, and "32767.5%" then gives -1 just as "32768%" does. An entry such as "32767.4%" still rounds to 32767 and is accepted.

I keep the limit where it is and make writing respect it, instead of raising it on the reading side. The value 32767 is the largest signed 16-bit number, so it is probably there because something else that handles these lists holds widths in that size. Accepting more on reading could pass on widths that the page layout has never had to handle. Throwing an `AppError` on saving would be worse for the user, because one very wide column would then prevent the whole list from being stored.

I also considered turning oversized entries into 32767 on reading. That would change what an already stored "40000%" means, whereas the present comment states plainly that such values give -1. I leave that rule alone, so a list stored earlier with an oversized entry still reads as -1 there until the window saves its widths again. Only the tie at the limit changes on the reading side.

Negative widths need no new treatment. `formatWidths` writes -1 as "-1%", which reads back as -1, and the cap only applies from above. On reading, I keep the test for negatives on the unrounded value, because otherwise "-0.4%" would start to round to zero and count as a width. A text that parses as not-a-number must still fail, so the condition is phrased to reject anything that is not at least 0. Infinity passes that first test but fails the comparison after rounding.

The limit becomes one named constant used by both directions, so that they cannot drift apart again. Reading a single entry becomes a small helper next to it in the unnamed namespace, which leaves the loop in `parseWidths` with only the collecting. The comment about rounding and -1 moves with that code and has to state the limit in terms of the rounded number. Using `std::min` for the cap needs the `<algorithm>` header.

A test should pin down that 32767 is written and read unchanged, that 32768 and 40000 are both written as "32767%", and that -1 still comes out as "-1%". For reading, it should check that "32767.4%" gives 32767, while "32767.5%" and "32768%" give -1. The example from the comment, "1440%abc%2000.6%", should still parse to 1440, -1 and 2001. One round trip of 1440 and 40000 through both functions would cover the actual loss.

@@ -2,7 +2,8 @@
  * Maps the print windows' field names onto SettingsStore's enums and converts width lists between
  * numbers and the stored text. Any name outside the known set throws an ItemNotFound AppError, so
  * a mistyped field raises an error instead of reaching another setting. Each call builds a
- * short-lived SettingsStore over the same Database.
+ * short-lived SettingsStore over the same Database. Widths go up to 32767 in both directions: a
+ * larger one is stored as 32767, because reading gives -1 for any entry beyond that.
  */
 #include "print/PrintSettings.h"
 
@@ -10,9 +11,31 @@
 #include "store/AppError.h"
 #include "store/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The largest width of a list entry. Writing and reading share it, so that no width is stored
+// which reading would then refuse as too large.
+constexpr int MaxWidth = 32767;
+// What an entry reads as when it holds no usable width; layOut skips it.
+constexpr int NoWidth = -1;
+
+// Entries are read as numbers and rounded, so "2000.6" gives 2001, while negatives, values that
+// round to more than MaxWidth and non-numbers give NoWidth; "1440%abc%2000.6%" parses to
+// 1440, -1, 2001.
+int widthFromText(const QString &item)
+{
+    bool ok = false;
+    const double w = item.trimmed().toDouble(&ok);
+    // Written as a negation so that a "nan" entry is refused too.
+    if (!ok || !(w >= 0))
+        return NoWidth;
+    // The limit applies to the rounded value: 32767.5 rounds to 32768 and is too large.
+    const double rounded = std::nearbyint(w);
+    return rounded <= MaxWidth ? int(rounded) : NoWidth;
+}
+
 AppError unknownField() { return AppError(ErrNo::ItemNotFound, QStringLiteral("Item not found in this collection.")); }
 
 // Names are compared exactly, case included: "cwidth" is lower case while the other two start with
@@ -66,7 +89,7 @@
 {
     QStringList items;
     for (int w : widths)
-        items << QString::number(w);
+        items << QString::number(std::min(w, MaxWidth)); // a larger one would read back as -1
     return joinList(items, true);
 }
 
@@ -77,13 +100,7 @@
     // The list ends with "%": its last, empty item is no entry.
     if (!items.isEmpty() && items.last().trimmed().isEmpty())
         items.removeLast();
-    for (const QString &item : items) {
-        bool ok = false;
-        const double w = item.trimmed().toDouble(&ok);
-        // Entries are read as numbers and rounded, so "2000.6" gives 2001, while negatives, values
-        // above 32767.5 and non-numbers give -1, which layOut skips; "1440%abc%2000.6%" parses to
-        // 1440, -1, 2001.
-        out << (ok && w >= 0 && w <= 32767.5 ? int(std::nearbyint(w)) : -1);
-    }
+    for (const QString &item : items)
+        out << widthFromText(item);
     return out;
 }
